The settings kill test looks at the file only after the writer is dead. Nothing checks what another process finds if it reads the file while saves are in progress, although a reader must never meet a partial file. The kill loop also accepts a file that has fallen back to an earlier complete state, so writes that were already finished could vanish unnoticed. We want both situations covered, with the existing checks kept as strict as they are. A check that fails while the helper is running must not leave that endless process behind.

The kill loop starts the helper, waits for its first write, sleeps for a random time, kills it and then inspects the file. It checks that the bytes match what a complete write would produce, and that the keys form a valid round: some leading keys share one value and the rest are exactly one lower. Both checks are sound, but they judge each state on its own and only when nobody is writing any more.

The first gap is history. The loop keeps lastTotal, the sum of all values after the previous kill, but uses it only to decide whether killsMidRound goes up, with the condition total != lastTotal. A smaller total satisfies that condition just as well as a larger one. A file that went back to an older, complete state would therefore pass, and could even count as a successful kill inside a round.

A concrete case makes this clear. Suppose the sum is 47 after one kill, so with 20 keys the first seven hold 3 and the other thirteen hold 2. If the next kill leaves a sum of 43, the first three keys hold 3 and the rest hold 2. Under the present lines leading is 3, every later key equals values[0] - 1, the bytes match, and the round passes although four finished writes are gone. With a comparison against lastTotal, 43 is less than 47 and the test fails.

The second gap is time. A save that truncated the file and refilled it in place would expose a partial file to any process reading at that moment. Random kills might hit that window, but only one moment per helper is sampled. The settings are documented as being written through a temporary file that is renamed over the old one, so a concurrent reader should see either the old file or the new one. That promise deserves a direct test, with a reader running against a live writer.

The present way of judging a state does not carry over to that situation. The loop reads the bytes with ReadBytes and then constructs a SettingsFile to get the values, which is fine once the helper is dead. With a live writer, a save can land between the two reads, and the comparison would fail on a perfectly healthy file. A live check has to judge one single read.

The round structure offers a simple way to do that. The helper raises the keys one at a time in order, so a valid state is fully determined by the number of writes behind it. ValueAfter divides that number by the key count and adds one for the keys already reached in the current round. Content can then take the number of writes instead of an array, and both tests share one definition of a valid state.

This is as strict as the old round check. If the leading keys hold v and the others hold v - 1, the sum is 20 times (v - 1) plus the number of leading keys, and ValueAfter gives back exactly those values. When all 20 keys are equal the remainder is zero, and every key gets the quotient. I still compare each value that SettingsFile returns with ValueAfter, so a misread key whose error happens to cancel out in the sum is caught, and the message still names the key.

Missing keys stay covered too. ReadInteger returns -1 for them here, so a file with no keys gives a sum of -20 and a value of -1 for each key. The expected content then has lines such as K01=-1, which a file without those keys cannot match. The byte comparison rejects it, as it does today.

For the live reader, WritesIn adds up the numbers after each key in the bytes it is given. It does not need to validate anything, because the full comparison with Content does that. Take the 47-write state cut off after K10: the sum is seven times 3 plus three times 2, which is 27. Content(27) has 2 in the first seven keys and 1 in the others, plus the tail section, so the truncated bytes do not match. An empty file sums to 0 and differs from Content(0), which contains the head and all the keys.

I considered using SettingsFile for the live reads, since that is how the tool itself reads. However, it may answer from remembered content when the file's identity, size and times look unchanged, so a rapid sequence of saves could make it return a slightly older state. That would blur the check that states never go backwards. Reading the bytes directly tests the file on disk, which is the subject here.

The live test needs a stopping rule that proves something without depending on disk speed. Stopping at a given number of writes would be fragile, because on a very fast temporary folder the helper could pass that number before the reader had looked more than once or twice. I count the distinct states the reader actually sees and stop at 40, twice the key count. A 60-second deadline covers a stalled writer, and the final expectation then fails instead of the test passing on too little evidence. The reader may skip states between two reads, which is harmless.

Assertions in the middle of a live run bring a cleanup problem. A fatal assertion returns from the test body at once, and the helper writes without end, so it would keep running after the test. I wrap the process in WriterProcess, whose destructor kills it and waits for it. Because it is declared after TempDir, it is destroyed first, so the helper is gone before its folder is cleaned up. The kill loop uses the same class, which also covers its own early returns.

The wrapper needs care when fork fails. In that case the stored id is -1, and kill called with -1 signals every process the user is allowed to signal. Kill therefore returns false for any id that is not positive, before it sends anything. It also clears the stored id first, so the destructor does nothing after an explicit Kill. The loop still asserts that the wait succeeded and that the helper was ended by a signal.

In the kill loop the sum must be allowed to stay equal between rounds, so I use ASSERT_GE and not a strict comparison. AwaitFirstWrite sees a change of the file's stamp, and the first save of a restarted helper could probably store a value that is already there. The existing bounds on lastTotal and killsMidRound still show that real progress happens across the run. The condition for killsMidRound keeps its meaning, since a sum that is not a multiple of 20 is exactly a state inside a round.

@@ -2,7 +2,9 @@
 // The tool killed while it saves: "config.ini" is never truncated or half
 // written. A helper process saves keys without end and is killed at random
 // moments; after every kill the file must be exactly one of the states that
-// a complete write produces.
+// a complete write produces, and no older than the one before. A second test
+// reads the file over and over while the helper writes: each read must find
+// such a state too.
 //
 // 200 kills by default; set O5_SETTINGS_KILL_ROUNDS for more, for example
 //   O5_SETTINGS_KILL_ROUNDS=1000 ctest --test-dir build -R SettingsKill --output-on-failure
@@ -41,6 +43,10 @@
 // starting takes longer than the whole range.
 constexpr int kMaxKillDelayMicroseconds = 30000;
 constexpr auto kFirstWriteDeadline = std::chrono::seconds(30);
+// The reading test ends when it has seen this many different states; the
+// deadline is for a writer that stands still.
+constexpr int kStatesToSee = 2 * kKillWriterKeyCount;
+constexpr auto kReadingDeadline = std::chrono::seconds(60);
 
 // Lines around the section that every write must carry over unchanged; CR LF
 // ends, so that a write that lost the style would show.
@@ -51,10 +57,30 @@
 }
 const std::string kTail = "\r\n[Other]\r\nKeep=1\r\n";
 
-std::string Content(const int (&values)[kKillWriterKeyCount]) {
+// The writer adds one to each key in turn, round after round, so the number of
+// writes done gives the value of every key.
+int ValueAfter(int writes, int key) {
+  return writes / kKillWriterKeyCount + (key < writes % kKillWriterKeyCount ? 1 : 0);
+}
+
+// The whole file after that many writes.
+std::string Content(int writes) {
   std::string s = Head();
-  for (int i = 0; i < kKillWriterKeyCount; ++i) s += KillWriterKey(i) + "=" + std::to_string(values[i]) + "\r\n";
+  for (int i = 0; i < kKillWriterKeyCount; ++i)
+    s += KillWriterKey(i) + "=" + std::to_string(ValueAfter(writes, i)) + "\r\n";
   return s + kTail;
+}
+
+// The number of writes that the values in `content` add up to. Damaged content
+// gives some number too, but is not the Content() of that number.
+int WritesIn(const std::string& content) {
+  int writes = 0;
+  for (int i = 0; i < kKillWriterKeyCount; ++i) {
+    const std::string start = "\n" + KillWriterKey(i) + "=";
+    const size_t at = content.find(start);
+    if (at != std::string::npos) writes += std::atoi(content.c_str() + at + start.size());
+  }
+  return writes;
 }
 
 int Rounds() {
@@ -101,10 +127,35 @@
   return child;
 }
 
+// The helper at work. It writes without end, so it is killed at the latest
+// when the object goes: a failed check must not leave it running.
+class WriterProcess {
+ public:
+  explicit WriterProcess(const std::string& dir) : pid_(StartWriter(dir)) {}
+  ~WriterProcess() {
+    int status = 0;
+    Kill(&status);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Kills the helper and waits for its end; false when that fails.
+  bool Kill(int* status) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    if (pid <= 0) return false;  // to kill(), -1 means every process
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, status, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(SettingsKillTest, FileIsWholeAfterEveryKill) {
   TempDir dir;
-  int values[kKillWriterKeyCount] = {};
-  WriteBytes(dir.SettingsPath(), Content(values));
+  WriteBytes(dir.SettingsPath(), Content(0));
 
   std::mt19937 random(20240607);
   std::uniform_int_distribution<int> delay(0, kMaxKillDelayMicroseconds);
@@ -114,28 +165,28 @@
   int lastTotal = 0;
   for (int round = 0; round < rounds; ++round) {
     const FileStamp before = StampOf(dir.SettingsPath());
-    const pid_t writer = StartWriter(dir.path());
-    ASSERT_GT(writer, 0);
-    AwaitFirstWrite(writer, dir.SettingsPath(), before);
+    WriterProcess writer(dir.path());
+    ASSERT_GT(writer.pid(), 0);
+    AwaitFirstWrite(writer.pid(), dir.SettingsPath(), before);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    ::kill(writer, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(writer.Kill(&status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
 
     const std::string content = ReadBytes(dir.SettingsPath());
     const SettingsFile file(dir.SettingsPath());
+    int values[kKillWriterKeyCount];
+    int total = 0;
+    for (int i = 0; i < kKillWriterKeyCount; ++i) {
+      values[i] = file.ReadInteger(kSettingsSection, KillWriterKey(i), -1);
+      total += values[i];
+    }
+    ASSERT_EQ(content, Content(total)) << "after kill " << round;
     for (int i = 0; i < kKillWriterKeyCount; ++i)
-      values[i] = file.ReadInteger(kSettingsSection, KillWriterKey(i), -1);
-    ASSERT_EQ(content, Content(values)) << "after kill " << round;
-    int leading = 1;
-    while (leading < kKillWriterKeyCount && values[leading] == values[0]) ++leading;
-    for (int i = leading; i < kKillWriterKeyCount; ++i)
-      ASSERT_EQ(values[i], values[0] - 1) << "key " << KillWriterKey(i) << " after kill " << round;
-
-    int total = 0;
-    for (int v : values) total += v;
-    if (total != lastTotal && leading != kKillWriterKeyCount) ++killsMidRound;
+      ASSERT_EQ(values[i], ValueAfter(total, i)) << "key " << KillWriterKey(i) << " after kill " << round;
+    ASSERT_GE(total, lastTotal) << "finished writes lost after kill " << round;
+
+    if (total != lastTotal && total % kKillWriterKeyCount != 0) ++killsMidRound;
     lastTotal = total;
     strayAfterKill += static_cast<int>(test::StrayFiles(dir.path()).size());
   }
@@ -156,5 +207,34 @@
   EXPECT_THAT(test::StrayFiles(dir.path()), ::testing::IsEmpty());
 }
 
+TEST(SettingsKillTest, FileIsWholeForReaderWhileWriterWorks) {
+  TempDir dir;
+  WriteBytes(dir.SettingsPath(), Content(0));
+  const FileStamp before = StampOf(dir.SettingsPath());
+  WriterProcess writer(dir.path());
+  ASSERT_GT(writer.pid(), 0);
+  AwaitFirstWrite(writer.pid(), dir.SettingsPath(), before);
+
+  // Each state is judged from one read of the bytes: a second read could find
+  // a later write, and SettingsFile may answer from content it remembers.
+  int states = 0;
+  int lastWrites = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kReadingDeadline;
+  while (states < kStatesToSee && std::chrono::steady_clock::now() < deadline) {
+    const std::string content = ReadBytes(dir.SettingsPath());
+    const int writes = WritesIn(content);
+    ASSERT_EQ(content, Content(writes)) << "after " << states << " states seen";
+    ASSERT_GE(writes, lastWrites) << "an older state came back";
+    if (writes != lastWrites) ++states;
+    lastWrites = writes;
+  }
+
+  int status = 0;
+  ASSERT_TRUE(writer.Kill(&status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+  // Too few states seen would prove nothing.
+  EXPECT_EQ(states, kStatesToSee);
+}
+
 }  // namespace
 }  // namespace o5
